When a check on the values kyv-solve prints fails in these tests, the report is often too thin to act on. A missing name ends the test at once, so other missing or wrong values go unreported. In the tests that loop over models, one failed run also hides the models after it. A wrong value is reported without the output it came from. A failing value check should name each missing or wrong variable and show the full output, and the loops should carry on with the next model. The checks must stay as strict as they are today.

The value checks in these tests share one shape. They assert that the exit status is 0, parse the output with `Values`, assert that a wanted name is present, and then compare the number. The same steps are written out in five places, with small differences in tolerance and in what is streamed into the failure message. The weakness is in what happens when one of these steps fails.

The first problem is the use of `ASSERT_EQ` inside loops. A fatal assertion returns from the enclosing function, and here that function is the test body. When a wanted name is absent, the remaining names are never looked at. When one model fails to solve, the models after it never run. One of the loops even has a comment admitting this. Someone who breaks two functions at once has to fix the first before learning about the second.

The second problem is missing context. The presence and status assertions stream `run.output`, but the comparisons do not. The `EXPECT_NEAR` calls over a table stream only the name, and the two checks on `y` stream nothing. A wrong number is therefore reported without the text it was parsed from, although that text may show neighbouring values that explain the error.

The special-forms table gives a concrete example. Suppose a run exits with 0 but prints neither `e` nor `k`, and prints `t` as 26.85 instead of 80.33. The map is walked in name order, so the present loop reaches `e`, fails its `got.count(name)` assertion and ends the test. The message says that `e` is missing and shows the output, but no check is made on `k` or `t`. With the new lines the same run gives three failures: `e is missing`, `k is missing`, and one saying that `t` is 26.85 with 80.33 wanted. Each of them carries the printed text.

I put the shared steps into one function, `ExpectValues`, instead of adjusting each loop. Swapping `ASSERT_EQ` for `EXPECT_EQ` in place would not be enough, because `got.at(name)` throws when the name is absent, so each loop would need its own branch and `continue`. A separate function also makes good use of the fatal status assertion. It returns from `ExpectValues` only, so a failed run is reported once, without a string of missing names after it, and the caller's loop moves on to the next model. This matters because `Values` skips lines without a tab, so an error message normally parses to an empty map.

For the context I use `SCOPED_TRACE` with the printed output at the top of the function. Any failure below it then shows the text, and no single check can forget to stream it. The loops already set a trace with the model or its equations, and traces nest, so a failure in a loop identifies both the input and the output.

Strictness needs care, because the tolerances differ. Three tables use a relative error of 1E-5, 1E-6 or 1E-11, the string comparison cases use an absolute 1E-9, and the ordering cases demand exact equality of `long double` values. I take a relative and an absolute part and add them, with the absolute part defaulting to 0. `EXPECT_NEAR` works on `double`, and routing the ordering cases through it would round both sides and slightly weaken an exact check. I therefore compare the difference in `long double` with `EXPECT_LE`. With both parts 0, it passes only when the two finite values are equal, and a NaN still fails.

Zero is the value to watch. For `e` the wanted value is 0 and the relative tolerance is therefore 0, so `e` must still be exactly 0, and the comment saying so stays true. For `t` the allowance is 80.33 times 1E-6, about 8.0E-5, so 26.85 is still far outside it. The string comparison cases pass 0 and 1E-9, which keeps their tolerance absolute for the wanted values that are 0.

The first table also compares sizes, to catch variables that are printed but not expected. That assertion is fatal today, so a missing variable shows up only as two differing counts and the reader has to find the name by eye. I keep the comparison but make it non-fatal, so the check after it can say which name is absent. An unexpected extra variable still fails the test through the size.

Some comments have to move or go with the code. The remark that an `ASSERT` leaves the whole test is no longer true of that loop, and the one about `at()` throwing has no call left to explain. The notes on why each tolerance was chosen stay beside the calls that pass it. No model or expected value changes, so a run that passes today should still pass. The most useful way to try the new reporting is to alter two wanted values locally and confirm that both are named.

@@ -13,6 +13,26 @@
 using kyv::testing::Outcome;
 using KyvSolveFunctions = kyv::testing::KyvSolveModelTest;
 using kyv::testing::Values;
+
+// Checks that the run solved and printed every wanted value to within relative * |value| +
+// absolute. Each failure shows the whole output. The ASSERT ends only this function, so a test
+// that loops over cases goes on with the next one.
+void ExpectValues(const Outcome& run, const std::map<std::string, long double>& want,
+                  long double relative, long double absolute = 0) {
+  SCOPED_TRACE("kyv-solve printed:\n" + run.output);
+  ASSERT_EQ(run.status, 0);
+  const auto got = Values(run.output);
+  for (const auto& [name, value] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    // Compared as long double, so that a tolerance of 0 asks for exactly the wanted value.
+    EXPECT_LE(std::fabs(found->second - value), std::fabs(value) * relative + absolute)
+        << name << " is " << found->second << ", wanted " << value;
+  }
+}
 
 // Every expected figure can be had by hand or from a table: IF gives its fourth argument when the
 // first two are equal, so g is 2, and q is 1/9. SIN takes its argument in degrees here, so w^2 =
@@ -45,15 +65,9 @@
   // Equal sizes, together with the lookup of each wanted name, mean that the model's variables are
   // printed and nothing besides them. An equation added to the model needs its entry in the table
   // too.
-  ASSERT_EQ(got.size(), want.size()) << run.output;
-  for (const auto& [name, value] : want) {
-    // The count comes first because at() throws on a name that is not there, which would hide the
-    // output that explains the failure.
-    ASSERT_EQ(got.count(name), 1u) << name << " missing from\n" << run.output;
-    EXPECT_NEAR(static_cast<double>(got.at(name)), static_cast<double>(value),
-                std::fabs(static_cast<double>(value)) * 1E-5)
-        << name;
-  }
+  // A difference does not end the test, so that the next check can name what is missing.
+  EXPECT_EQ(got.size(), want.size()) << run.output;
+  ExpectValues(run, want, 1E-5L);
 }
 
 // Outputs are compared whole, so letter case, tabs and order all count. Each line is name, tab,
@@ -113,12 +127,9 @@
     Outcome run = Solve(same + c.equation + "\n");
     // The functions stand ahead of every case, even one that calls neither. The cases end without
     // a line break, so it is added here.
-    ASSERT_EQ(run.status, 0) << run.output;
-    const auto got = Values(run.output);
-    ASSERT_EQ(got.count("y"), 1u) << run.output;
     // The tolerance is absolute because several wanted values are 0, where a relative one would
     // shrink to nothing.
-    EXPECT_NEAR(static_cast<double>(got.at("y")), static_cast<double>(c.value), 1E-9);
+    ExpectValues(run, {{"y", c.value}}, 0, 1E-9L);
   }
 }
 
@@ -161,12 +172,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.equations);
     Outcome run = Solve(routines + c.equations + "\n");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const auto got = Values(run.output);
-    ASSERT_EQ(got.count("y"), 1u) << run.output;
     // The results are small whole numbers, which floating point holds exactly, so no tolerance is
     // needed.
-    EXPECT_EQ(got.at("y"), c.value);
+    ExpectValues(run, {{"y", c.value}}, 0);
   }
 }
 
@@ -222,16 +230,10 @@
       {"r", 6.28318530718L}, {"s", 10}, {"p", 30},    {"a", 10}, {"L", 7.62L},
       {"q", 68.94757L},      {"t", 80.33L}, {"e", 0}, {"k", 1},
       {"g", 24 + 3.14159265358979L}};
-  const auto got = Values(run.output);
   // Only the names in the table are looked up, so the elements of x need no entry and the sizes
   // are not compared.
-  for (const auto& [name, value] : want) {
-    ASSERT_EQ(got.count(name), 1u) << name << " missing from\n" << run.output;
-    // For e the wanted value is 0, which makes the tolerance 0 as well: it must be exactly 0.
-    EXPECT_NEAR(static_cast<double>(got.at(name)), static_cast<double>(value),
-                std::fabs(static_cast<double>(value)) * 1E-6)
-        << name;
-  }
+  // For e the wanted value is 0, which makes the tolerance 0 as well: it must be exactly 0.
+  ExpectValues(run, want, 1E-6L);
 }
 
 // Each SUM or PRODUCT term keeps its own operators; a CONVERT factor known
@@ -274,17 +276,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     Outcome run = Run(c.model, c.options);
-    // An ASSERT leaves the whole test, not just this pass of the loop, so the cases after a failed
-    // one are not run.
-    ASSERT_EQ(run.status, 0) << run.output;
-    const auto got = Values(run.output);
-    for (const auto& [name, value] : c.want) {
-      ASSERT_EQ(got.count(name), 1u) << name << " missing from\n" << run.output;
-      // Twelve digits: the six of a rounded factor are far off.
-      EXPECT_NEAR(static_cast<double>(got.at(name)), static_cast<double>(value),
-                  std::fabs(static_cast<double>(value)) * 1E-11)
-          << name;
-    }
+    // Twelve digits: the six of a rounded factor are far off.
+    ExpectValues(run, c.want, 1E-11L);
   }
 }
 
